The content sniffing works out where leading whitespace ends twice: once for the HTML check and again for the XML check that follows it. The HTML check also carries that offset through its bounds test and byte lookups, which makes it harder to read. The whitespace rule should live in one place and the HTML check should be free of offset arithmetic, with the detected types unchanged.

`sniff` first calls `opens_like_html(bytes)`, which counts leading whitespace into a local `start` and returns only a bool, so the count is lost. When it returns false, `sniff` declares its own `start` and runs the same loop before it looks for `<?xml`. Both loops have to agree on what is skipped, yet only the shared `is_whitespace` ties them together. Inside `opens_like_html` the offset also appears in the size test, in the byte comparison and in the lookup of the byte after the tag, and forgetting it in any one of them would be an easy mistake.

I want to do the skipping once, in `sniff`, and hand both checks a span that already begins at the first other byte. A small `skip_whitespace` helper can return that shortened `Bytes`. Returning a position from the helper instead would remove the second loop, but the additions of `start` in `opens_like_html` would remain. Calling the helper inside `opens_like_html` as well would still scan the same bytes twice. Since the caller now does the skipping, `opens_like_html` gains a precondition, and I state it in a comment above the function.

Take the nine bytes of a newline, two spaces and `<html>`. At present `start` is 3, the size test for `<HTML` compares 9 with 3 + 5 + 1, and the terminating `>` is read at index 8, so the result is `text/html`. With the shortened span there are six bytes, the test compares 6 with 5 + 1, and the same `>` is read at index 5, which again gives `text/html`. A space followed by `<?xml version` has `start` equal to 1 today and matches no HTML tag, so it yields `text/xml`. Afterwards `<?xml` stands at the front of the span and the answer is the same.

Input that is empty or entirely whitespace needs care. Today `start` reaches `bytes.size()` and each tag is passed over by the size test. The helper stops on an empty span, and a size of 0 is below `tag.size() + 1` for each tag, so no byte is read out of range. The original `bytes` must stay untouched in `sniff`, because the signature checks further down probably count from the true first byte; a separate name, `markup`, keeps the two apart. I also drop the third argument of `starts_with` in the XML check, which relies on that parameter defaulting to 0, something still to be confirmed at its definition.

Callers should notice nothing, as neither helper is part of what they use. The store tests already compare `media_type` results with expected types for given contents, and that is the right level to pin this down. Useful cases are HTML and XML behind mixed whitespace, content that is only whitespace, and a tag that ends exactly at the last byte with no space or `>` after it, which must still not count as HTML.

@@ -233,27 +233,33 @@
     return true;
 }
 
+// The bytes from the first one that is not whitespace; empty when there is none.
+Bytes skip_whitespace(Bytes bytes)
+{
+    while (!bytes.empty() && is_whitespace(bytes.front()))
+        bytes = bytes.subspan(1);
+    return bytes;
+}
+
+// Expects bytes that went through `skip_whitespace`: a tag is looked for at the very front only.
 bool opens_like_html(Bytes bytes)
 {
     static constexpr std::string_view tags[] = { "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV",
         "<FONT", "<TABLE", "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--" };
-    std::size_t start = 0;
-    while (start < bytes.size() && is_whitespace(bytes[start]))
-        ++start;
     for (auto tag : tags) {
         // One byte more than the tag is needed, because a space or ">" must follow it. That keeps
         // "<A" from matching "<ARTICLE>".
-        if (bytes.size() < start + tag.size() + 1)
+        if (bytes.size() < tag.size() + 1)
             continue;
         bool same = true;
         for (std::size_t i = 0; i < tag.size() && same; ++i) {
-            auto const b = bytes[start + i];
+            auto const b = bytes[i];
             auto const t = static_cast<std::uint8_t>(tag[i]);
             // Clearing bit 0x20 raises a lower-case letter: 'h' (0x68) becomes 'H' (0x48). Other
             // characters of the tag must match exactly.
             same = (t >= 'A' && t <= 'Z') ? (b & 0xDF) == t : b == t;
         }
-        auto const end = bytes[start + tag.size()];
+        auto const end = bytes[tag.size()];
         if (same && (end == ' ' || end == '>'))
             return true;
     }
@@ -294,12 +300,11 @@
 // The type of a recognised file signature, or nothing (also for bytes that only look like text).
 std::optional<std::string_view> sniff(Bytes bytes)
 {
-    if (opens_like_html(bytes))
+    // Only markup may stand behind whitespace; the binary signatures count from the first byte.
+    auto const markup = skip_whitespace(bytes);
+    if (opens_like_html(markup))
         return "text/html";
-    std::size_t start = 0;
-    while (start < bytes.size() && is_whitespace(bytes[start]))
-        ++start;
-    if (starts_with(bytes, "<?xml", start))
+    if (starts_with(markup, "<?xml"))
         return "text/xml";
 
     struct Signature {
